When the server rejects a firm or project switch, the switchers simply become usable again and still offer the same entries. The list may be out of date, for example because the user has left that firm, so the same pick can fail again. After such a rejection, the window should read its workspace again. A switch that fails without an answer from the server should not trigger a read.

run_switch awaits the task from Account, casts the result to void and calls finish_switch() if the controls still exist. A rejected switch therefore ends exactly like a successful one as far as this coroutine is concerned. The rejection is useful information, though: the usual reason for the server to turn down a slug that the switcher itself offered is that the cached workspace no longer matches the server. The stale entry then stays on offer until something else refreshes the key, such as the window gaining focus.

The result already carries what I need. Error has a kind, and is_api() is true only when the server answered with a non-success status. A transport failure is a bare error and says nothing about the lists, so reading again in that case would only send more requests over a connection that has just failed. I therefore refresh on is_api() alone. I include every such status rather than picking out a few, because a server error also leaves it unclear which firm or project is active. This relies on Account passing the error on with its kind intact, which it probably does, but that still has to be checked.

For the refresh I use DataCache::invalidate() on the workspace key of the handle that made the switch. The broader workspace prefix would also work, but if the credentials change while the request is in flight, it would read the new account's workspace for a rejection that does not concern it. The key expression is now needed by the subscription and by both switches, so I put it in one helper, workspace_key(), so that the key being observed and the key being invalidated cannot drift apart. The cache travels as a QPointer, like the controls, because the coroutine can outlive the object that started it.

The order matters. finish_switch() comes first and the read second, because a failing read is retried with delays of seconds, and the switchers should not stay disabled for that long. The cache keeps the last good answer while it reads, so the old entries remain until the new answer arrives. If the controls are already gone, the key is still invalidated, which is harmless. The comment saying that the switchers keep what they showed has to change, since after a rejection that now holds only until the read has settled.

Take handle "dev1" picking firm "north", with the server answering 403. At present the error is discarded, the flag is cleared and no read follows. With the change, the flag is cleared and the key {"workspace", "dev1"} is invalidated, so "north" disappears if the server no longer lists it. If the connection fails instead, the error is bare with status 0, refused is false, and only the flag is cleared, as now. A test should pin down both cases for a firm and for a project, and also check that switching() is already false while the new read is still running.

@@ -22,13 +22,26 @@
 // create another instance.
 constexpr char kObjectName[] = "wisp-workspace-controls";
 
+// The key the workspace is observed under, and read again under after a refused switch.
+client::CacheKey workspace_key(const client::StoredCredentials& credentials) {
+    return client::cache_keys::workspace(QString::fromStdString(credentials.handle));
+}
+
 // The switch runs to its end even when the controls go first (the Account outlives them).
-QCoro::Task<> run_switch(QPointer<WorkspaceControls> controls, QCoro::Task<Result<void>> task) {
-    // A failed switch shows nothing: the switchers keep what they showed.
-    (void)co_await std::move(task);
+QCoro::Task<> run_switch(QPointer<WorkspaceControls> controls, QPointer<client::DataCache> cache,
+                         client::CacheKey key, QCoro::Task<Result<void>> task) {
+    // A failed switch shows no message: the switchers keep what they showed, after a refusal
+    // until the workspace has been read again.
+    const Result<void> result = co_await std::move(task);
     // The QPointer is null if the controls were destroyed during the await.
     if (controls)
         controls->finish_switch();
+    // An error status from the server suggests that the lists on offer are out of date. A
+    // transport failure says nothing about them, so it starts no read. The flag is down by now:
+    // the read may be retried for seconds, and the switchers need not wait for it.
+    const bool refused = !result.ok() && result.failure().is_api();
+    if (refused && cache)
+        co_await cache->invalidate(std::move(key));
 }
 
 } // namespace
@@ -83,7 +96,7 @@
         // this value.
         m_loading = true;
         m_workspace_subscription = m_context.cache().observe(
-            client::cache_keys::workspace(QString::fromStdString(signed_in.handle)),
+            workspace_key(signed_in),
             [core, api, signed_in] { return client::workspace_reader(*core, *api, signed_in); },
             [this](const client::CacheSnapshot& workspace) { on_workspace(workspace); });
     }
@@ -120,7 +133,8 @@
     // The flag goes up before the task starts, so even a task that finishes at once clears it
     // afterwards.
     set_switching(true);
-    run_switch(this, m_context.account().switch_firm(m_credentials, slug.toStdString()));
+    run_switch(this, &m_context.cache(), workspace_key(*m_credentials),
+               m_context.account().switch_firm(m_credentials, slug.toStdString()));
 }
 
 void WorkspaceControls::switch_project(const QString& slug) {
@@ -128,7 +142,8 @@
     if (m_switching || !m_credentials)
         return;
     set_switching(true);
-    run_switch(this, m_context.account().switch_project(m_credentials, m_active_firm, slug.toStdString()));
+    run_switch(this, &m_context.cache(), workspace_key(*m_credentials),
+               m_context.account().switch_project(m_credentials, m_active_firm, slug.toStdString()));
 }
 
 } // namespace wisp::views
